preview_shot takes one picture per run. `--progress` accepts a single number, so showing how a box folds from flat to closed means one whole run per stage, each loading the layout and starting the preview again. Let `--progress` take several values separated by commas and save one picture for each, with the camera placed as a run for that value alone would place it. For `--output=box.png` the files should be `box-1.png`, `box-2.png` and so on, numbered so that they sort in order. A single value, or none, must still write exactly the given output file.

At present `sOptions` holds `progress` as a `std::optional<double>`, and the parser fills it with `number(value)`, so the text after `--progress=` is read as one number. The rest of the run follows from that: one call to `set_animation`, one camera placement, one settled picture and one save to `options.output`. Nothing in this sequence can go back and take another picture at a different stage of the fold.

The need comes from what the tool is for. A folding box is best understood through its stages, and a useful set is flat, half folded and closed. To get these three today, the layout has to be pulled, folded once at its own progress and loaded into a fresh `QQuickWidget` three times. Only the progress and the output file differ between the runs, so most of that work is repeated for nothing.

I extend `--progress` instead of adding a second option. A list with one entry means what a single number means now, so there is no rule to invent about which of two options wins. A frame count with even steps would be the other obvious form, but it cannot express uneven stages such as 0, 0.2 and 1, while a list can express even steps too. A comma is safe as the separator because `toDouble` reads numbers in the C locale and does not accept a comma inside one.

With `--progress=0,0.5,1`, the present code hands the whole string `0,0.5,1` to `number`. That is not a number, so the arguments are refused and the usage text appears with exit code 2. With the new code the value is split into `0`, `0.5` and `1`, each goes through the same `number` check, and `options.progress` holds three values. An empty entry, as in `0,,1`, still fails that check, and so does an empty `--progress=`. If the option is given twice, the list is cleared first, so the last one still wins as it does now.

The output name needs a rule once there is more than one picture. `shotPath` returns the output unchanged when the count is below two, which keeps single runs exactly as they are. Otherwise it puts a dash and the number before the suffix. For `out/box.png` and three values it gives `out/box-1.png`, `out/box-2.png` and `out/box-3.png`. With twelve values the first is `out/box-01.png`, because the number is padded to the width of the count and the files therefore sort in order. The suffix comes from `QFileInfo`, so a dot in a folder name is not mistaken for the start of a suffix, and an output without a suffix simply gets the number at its end.

The camera deserves care. The present code reads the pose, applies yaw and pitch, fits the scene through `zoomCameraToScene`, and then, if a distance was given, reads the pose again and overrides its distance. If I repeated that by reading the current pose before every picture, each one would start from the centre and distance left by the one before. `zoomCameraToScene` sets centre and distance and leaves yaw and pitch alone, so the result would probably be the same, but I do not want to depend on that. I keep the pose from before the first placement in `start` and begin every picture from it.

Fitting each picture separately means the box can change its scale between stages, since a flat sheet is wider than a closed box. I considered one shared fit for the whole list, but then a picture would depend on which other values were asked for. Keeping each picture equal to the one from a single run is easier to explain and to test. Someone who wants one scale throughout can pass `--distance`, which is applied after every fit.

The less obvious problem is the settling loop. It takes a frame, processes events, takes another and stops when two in a row are equal and `frame` is above 1. For the first picture this works, because the preview is still being built and its frames change. For a second picture the widget already shows a finished image of the previous stage. A `QQuickWidget` picks up item changes through a short timer in its event loop, and `processEvents` returns as soon as nothing is pending, even if its 25 ms are not used up. A few quick grabs could therefore all return the old stage, compare equal and be saved under the new name.

`drawFrame` closes that hole. It calls `update()` on the root item, which is the `QuorvelPreview` itself, and runs the event loop until the offscreen window emits `afterSynchronizing`. From then on the scene graph holds the current state of the item, and `grabFramebuffer` renders from it. The wait is limited by `kFrameWaitMs`, one second, so a window that never synchronises cannot hang the tool. In that case the grab is taken anyway, much as it is today.

I keep the comparison of consecutive frames and its limit of 100, because a synchronised frame is not necessarily a finished one: models and textures may still take a few frames to arrive after a new fold. The single picture also goes through `drawFrame`, so there is one path to maintain. A still scene gives the same final image there, only after frames that are certain to be current.

I could have made a new widget for every stage, which would avoid old frames altogether. That would rebuild the preview each time, and it would raise the question of what happens to the controller's preview manager between two widgets. Reusing one view is cheaper and avoids that question.

The order of the steps changes a little. The page is now loaded before the element is folded to the first requested progress, since folding moves into the loop. I call `view.show()` inside the loop, after the first stage is folded and the camera is placed, so the view is still not shown at some other stage first. Calling it again for later pictures has no effect on a visible widget. An equal progress still skips the fold, which matters because waiting for a geometry change that never comes would run into the fold timeout. A repeated value such as `1,1` therefore just gives a second picture of the same state.

Failures keep their messages and the exit code 1. If the third of four stages does not fold or cannot be written, the run stops there and the first two files remain, which seems right for complete and correct pictures. Each saved picture gets its own summary line in the existing format, with its own path, progress and camera values, so a script that reads that line for a single run finds what it found before.

A test should run a built-in sample with `--progress=0,1` and compare the two files with those from separate runs for 0 and 1. The second comparison is the important one, because a stale frame or a camera carried over from the first picture would show up there. It should also check that a single value writes the exact output name and no numbered file, and that `0,,1` ends with the usage text. Ten or more values would pin down the padding.

@@ -1,9 +1,11 @@
-// preview_shot (--sample=NAME | LAYOUT.json) --output=FILE.png [--progress=P] [--yaw=DEG]
+// preview_shot (--sample=NAME | LAYOUT.json) --output=FILE.png [--progress=P[,P...]] [--yaw=DEG]
 // [--pitch=DEG] [--distance=CM] [--profile=high|medium|low] [--size=WxH]: shows a built-in
 // sample or a JSON layout in the QML preview item, as the main window does (a QQuickWidget), at
 // a fold progress (0 flat, 1 folded; the layout's own when not given), from a camera direction
 // (the document's default when not given) fitted to the model, or at a given distance, in a
-// quality profile (lowered to what the graphics driver runs), and saves the picture as PNG. Its
+// quality profile (lowered to what the graphics driver runs), and saves the picture as PNG.
+// Several progresses, separated by commas, give one picture each, saved as FILE-1.png,
+// FILE-2.png and so on, each folded and fitted as in a run of its own. The tool's
 // settings live in a temporary folder, so the user's are not touched. It needs a display (run
 // it under xvfb-run -a without one).
 
@@ -26,8 +28,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlContext>
+#include <QQuickItem>
 #include <QQuickWidget>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,13 +42,14 @@
 namespace {
 
 constexpr int kFoldWaitMs = 60000;
+constexpr int kFrameWaitMs = 1000;
 
 struct sOptions
 {
     QString sample;
     QString layout;
     QString output;
-    std::optional<double> progress;
+    QList<double> progress; // a picture for each; empty: one at the layout's own
     std::optional<float> yaw;
     std::optional<float> pitch;
     std::optional<float> distance;
@@ -54,8 +60,9 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: preview_shot (--sample=NAME | LAYOUT.json) --output=FILE.png [--progress=P] "
-        "[--yaw=DEG] [--pitch=DEG] [--distance=CM] [--profile=high|medium|low] [--size=WxH]\n");
+        "usage: preview_shot (--sample=NAME | LAYOUT.json) --output=FILE.png "
+        "[--progress=P[,P...]] [--yaw=DEG] [--pitch=DEG] [--distance=CM] "
+        "[--profile=high|medium|low] [--size=WxH]\n");
     return 2;
 }
 
@@ -75,9 +82,12 @@
             options.sample = value;
         else if (argument.startsWith(QLatin1String("--output=")))
             options.output = value;
-        else if (argument.startsWith(QLatin1String("--progress=")))
-            options.progress = number(value);
-        else if (argument.startsWith(QLatin1String("--yaw=")))
+        else if (argument.startsWith(QLatin1String("--progress="))) {
+            options.progress.clear();
+            const QStringList stages = value.split(QLatin1Char(','));
+            for (const QString &stage : stages)
+                options.progress.append(number(stage));
+        } else if (argument.startsWith(QLatin1String("--yaw=")))
             options.yaw = float(number(value));
         else if (argument.startsWith(QLatin1String("--pitch=")))
             options.pitch = float(number(value));
@@ -150,6 +160,36 @@
     return std::dynamic_pointer_cast<app::model::QuorvelElement>(elements->at(0));
 }
 
+// The file of picture `index` of `count`: the output itself for a single picture, else with
+// the picture's number (from 1, zero-padded so that the files sort in order) before its suffix.
+QString shotPath(const QString &output, int index, int count)
+{
+    if (count < 2)
+        return output;
+    const QString suffix = QFileInfo(output).suffix();
+    const int digits = int(QString::number(count).size());
+    QString path = output;
+    path.insert(path.size() - suffix.size() - (suffix.isEmpty() ? 0 : 1),
+        QStringLiteral("-%1").arg(index + 1, digits, 10, QLatin1Char('0')));
+    return path;
+}
+
+// Has the preview draw the document as it is now and returns that frame. The widget takes
+// changes in only when its event loop synchronises it; a grab before that shows an older state.
+QImage drawFrame(QQuickWidget &view)
+{
+    bool synchronised = false;
+    const QMetaObject::Connection connection = QObject::connect(view.quickWindow(),
+        &QQuickWindow::afterSynchronizing, [&synchronised] { synchronised = true; });
+    view.rootObject()->update();
+    QElapsedTimer waited;
+    waited.start();
+    while (!synchronised && waited.elapsed() < kFrameWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
+    QObject::disconnect(connection);
+    return view.grabFramebuffer();
+}
+
 const QByteArray kPage = "import QtQuick 2.12\nimport Quorvel 1.0\n"
                          "QuorvelPreview { Component.onCompleted: setDocument(shotDocument) }\n";
 
@@ -173,26 +213,11 @@
         std::fprintf(stderr, "preview_shot: the layout did not fold\n");
         return 1;
     }
-    if (options.progress && *options.progress != element->get_animation()) {
-        published = false;
-        element->set_animation(*options.progress);
-        if (!waitForFold(*document, element, published)) {
-            std::fprintf(stderr, "preview_shot: the layout did not fold\n");
-            return 1;
-        }
-    }
-
+    QList<double> stages = options.progress;
+    if (stages.isEmpty())
+        stages.append(element->get_animation());
     app::model::Camera *camera = document->model()->sceneParams()->camera();
-    app::model::sCameraInfo pose = *camera->cameraInfo();
-    pose.yaw = options.yaw.value_or(pose.yaw);
-    pose.pitch = options.pitch.value_or(pose.pitch);
-    camera->setCamera(pose);
-    controller->zoomCameraToScene(float(options.size.width()) / float(options.size.height()));
-    if (options.distance) {
-        pose = *camera->cameraInfo();
-        pose.distance = *options.distance;
-        camera->setCamera(pose);
-    }
+    const app::model::sCameraInfo start = *camera->cameraInfo();
 
     const QString page = folder + QStringLiteral("/Shot.qml");
     QFile file(page);
@@ -211,30 +236,54 @@
         return 1;
     }
     view.resize(options.size);
-    view.show();
-
-    // The first frames make the preview manager, the models and their textures: the picture is
-    // taken once two frames in a row are the same.
-    QImage picture = view.grabFramebuffer();
-    for (int frame = 0; frame < 100; ++frame) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
-        const QImage next = view.grabFramebuffer();
-        const bool same = next == picture;
-        picture = next;
-        if (same && frame > 1)
-            break;
-    }
-    if (picture.isNull() || !picture.save(options.output, "PNG")) {
-        std::fprintf(stderr, "preview_shot: cannot write %s\n", qPrintable(options.output));
-        return 1;
-    }
-    const int profile = controller->visuals()->profile();
-    std::printf("preview_shot: %s, %d x %d, profile %s, progress %g, yaw %g, pitch %g, "
-                "distance %g cm\n",
-        qPrintable(options.output), picture.width(), picture.height(),
-        profile >= 0 ? qPrintable(controller->visuals()->profileNames().value(profile)) : "none",
-        element->get_animation(), double(camera->cameraInfo()->yaw),
-        double(camera->cameraInfo()->pitch), double(camera->cameraInfo()->distance));
+
+    for (int index = 0; index < int(stages.size()); ++index) {
+        if (stages.at(index) != element->get_animation()) {
+            published = false;
+            element->set_animation(stages.at(index));
+            if (!waitForFold(*document, element, published)) {
+                std::fprintf(stderr, "preview_shot: the layout did not fold\n");
+                return 1;
+            }
+        }
+
+        // Every picture starts from the document's own camera, not from the last picture's.
+        app::model::sCameraInfo pose = start;
+        pose.yaw = options.yaw.value_or(start.yaw);
+        pose.pitch = options.pitch.value_or(start.pitch);
+        camera->setCamera(pose);
+        controller->zoomCameraToScene(float(options.size.width()) / float(options.size.height()));
+        if (options.distance) {
+            pose = *camera->cameraInfo();
+            pose.distance = *options.distance;
+            camera->setCamera(pose);
+        }
+        view.show();
+
+        // The first frames make the preview manager, the models and their textures: the picture
+        // is taken once two frames in a row are the same.
+        QImage picture = drawFrame(view);
+        for (int frame = 0; frame < 100; ++frame) {
+            const QImage next = drawFrame(view);
+            const bool same = next == picture;
+            picture = next;
+            if (same && frame > 1)
+                break;
+        }
+        const QString output = shotPath(options.output, index, int(stages.size()));
+        if (picture.isNull() || !picture.save(output, "PNG")) {
+            std::fprintf(stderr, "preview_shot: cannot write %s\n", qPrintable(output));
+            return 1;
+        }
+        const int profile = controller->visuals()->profile();
+        std::printf("preview_shot: %s, %d x %d, profile %s, progress %g, yaw %g, pitch %g, "
+                    "distance %g cm\n",
+            qPrintable(output), picture.width(), picture.height(),
+            profile >= 0 ? qPrintable(controller->visuals()->profileNames().value(profile))
+                         : "none",
+            element->get_animation(), double(camera->cameraInfo()->yaw),
+            double(camera->cameraInfo()->pitch), double(camera->cameraInfo()->distance));
+    }
     return 0;
 }
 
